When the status line changes less than ten seconds after the last tooltip announcement and then stays the same, hosts are not told, so the tray tooltip can show an outdated line indefinitely. The latest line should reach them once the refresh interval ends, still without signalling every second.

The limit on tooltip refreshes sits in `setStatus()`. When only the line changes, `NewToolTip` is emitted if `m_toolTipSent` is invalid or has passed `TOOLTIP_REFRESH_MS`, which is 10000 ms. Otherwise the new line is stored and nothing else happens. This works while the line's clock keeps ticking, because a later change gets through. It fails for the last change before the line goes quiet: nothing remembers that an announcement is owed, and a host that waits for the signal keeps the old text.

Suppose line A is announced at 0 ms, line B arrives at 3000 ms, and no status follows. At present `hasExpired` is false at 3000 ms, so B is not announced until some later change of line or attention. With a delayed announcement, the remaining wait is 7000 ms and `NewToolTip` goes out at about 10000 ms. If the line instead changes every second, the waits are 9000, 8000 and so on, all aimed at the same moment, so restarting one single-shot timer does not push the signal back and hosts still get about one signal every ten seconds.

Dropping the limit would also cure the stale text, but it would wake hosts every second, which the comment in `setStatus()` rules out. I keep the limit and put the timer in `StatusNotifierItemAdaptor`, which owns the signal and already reads the notifier's private members, so the class declaration in the header stays as it is. The timer has to be precise, since a coarse one may fire early and break the limit. It is only armed by a held-back change, so an idle tracker causes no wakeups.

A change of attention still emits `NewStatus` and `NewToolTip` at once. It must also stop a waiting timer, because hosts are then already told to read the current line and a second signal would be redundant. A test should pin down that two quick line changes followed by silence give one immediate and one delayed `NewToolTip`, that the tooltip read after the second holds the latest line, and that an attention change during the wait leaves no extra signal behind.

@@ -20,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include "log_categories.h"
@@ -301,6 +302,23 @@
         , m_item(item)
         , m_pixmaps(pixmapsOf(item.m_pixmaps))
     {
+        m_toolTipDue.setSingleShot(true);
+        // A coarse timer may fire early, and hosts would be told more often than the limit allows.
+        m_toolTipDue.setTimerType(Qt::PreciseTimer);
+        connect(&m_toolTipDue, &QTimer::timeout, this, [this] { announceToolTip(0); });
+    }
+
+    // Tells hosts to read the tooltip, in `wait` milliseconds or at once when none are left. Either
+    // way it replaces an announcement that is still due.
+    void announceToolTip(qint64 wait)
+    {
+        if (wait > 0) {
+            m_toolTipDue.start(int(wait));
+            return;
+        }
+        m_toolTipDue.stop();
+        emit NewToolTip();
+        m_item.m_toolTipSent.start();
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -364,6 +382,7 @@
     // member of the owner.
     StatusNotifier& m_item;
     sni::Pixmaps m_pixmaps;
+    QTimer m_toolTipDue;  // runs while a change of the tooltip is held back
 };
 
 // com.canonical.dbusmenu at /MenuBar: the menu as one level below the root (id 0), the items
@@ -631,16 +650,13 @@
     // tooltip refresh too.
     if (status.needsAttention != before.needsAttention) {
         emit m_item->NewStatus(m_item->status());
-        emit m_item->NewToolTip();
-        m_toolTipSent.start();
-    } else if (status.line != before.line &&
-               (!m_toolTipSent.isValid() || m_toolTipSent.hasExpired(TOOLTIP_REFRESH_MS))) {
+        m_item->announceToolTip(0);
+    } else if (status.line != before.line) {
         // The line's clock changes every second; a host asked to read it that often would wake
-        // with it. It reads the current line whenever it does.
-        emit m_item->NewToolTip();
-        // Restarted only when a signal was sent, so skipped changes do not push the next one back:
-        // a line that changes every second is announced about every ten seconds.
-        m_toolTipSent.start();
+        // with it. A change that comes too soon is announced when the interval since the last
+        // signal is over, so the last one is not lost when the line then stays as it is. The wait
+        // counts from that signal, so further changes do not push the next one back.
+        m_item->announceToolTip(m_toolTipSent.isValid() ? TOOLTIP_REFRESH_MS - m_toolTipSent.elapsed() : 0);
     }
 }
 
